The tests for Apply Snapshot and the overlap buttons mostly check the log, not what the driver ends up holding. Applying a snapshot is never compared with the overlaps it was saved with, Set Overlap is tried with one pair of values, and a refused warning is not tried on Set Overlap, Reset Overlap or Reset All. Please cover these cases, and also check that the overlaps stay put when a snapshot of the unchanged configuration is applied or when no grid is selected. A wrong overlap spoils the picture on the displays, so a plausible log line is not enough. Keep every existing check.

The tests can already read the overlaps from the simulated driver. `Overlaps` returns one pair per display of the first grid, in the driver's display order. The Apply Snapshot test does not use it, however. After the click it looks at log lines and at whether the Apply Snapshot button is enabled, so an apply that logs "Apply() was successful." and leaves wrong overlaps behind would pass.

That matters because restoring a saved configuration is the purpose of the button. The existing test loads a snapshot of the live configuration and applies it straight away, so target and current state are the same. I can sharpen that test by recording the overlaps before the click and comparing them afterwards, but equality there is also what an apply that does nothing would produce. A case where the live overlaps differ from the saved ones is needed as well.

The new Apply Snapshot case therefore records the overlaps first, loads its own snapshot, and then changes the live grid with Set Overlap. Only then does it apply the snapshot and compare the driver's overlaps with the recorded ones. I repeat this after Reset All, with the same loaded snapshot. The second round also shows that neither the first apply nor the refreshes in between spoil the snapshot held by the dialog.

For the second round to mean anything, the overlaps at the start must not all be zero, because Reset All would then change nothing. The Reset All test relies on the same condition, since it expects the first click to change the overlaps and trigger a refresh. I state the condition as an assertion in both tests. If someone later replaces the example rig with one that has no overlaps, the failure then points at the rig.

I cannot confirm from these tests alone that the apply writes the overlaps back. `CNvDisplayManager::Apply` takes the target and the current setup, and the grid records of the driver carry `overlapX` and `overlapY`, so it is probably the case. It is also what a user expects of the button, which makes it the right thing to pin down. I also check the success line after each apply, so that a refused apply is easy to tell from one that succeeds with wrong values.

The expected values need a better form before I add more of them. At present they are spelled out as full vectors of pairs, and the vector of four zero pairs appears twice. Each new check would repeat such a vector, and a swapped row and column would be hard to spot. A small function that takes the horizontal and vertical overlap and returns the four pairs of the 2x2 grid says the same thing once. A type alias for the vector of pairs shortens the declarations.

The function must give the same expectations as the literals. For 50 and 30 the present vector is {0, 0}, {50, 0}, {0, 30}, {50, 30}, and `GridOverlaps(50, 30)` returns exactly these four pairs. For 0 and 0 it returns four zero pairs, as the two literals do. The function knows nothing of the dialog or the engine, so the expectation stays independent of the code under test. The comment in `Overlaps` that refers to the vectors written below has to name the function instead.

Entering the overlaps is also needed in several tests now. The Set Overlap test types 50 and 30, moves the focus to the wait time edit, and asserts that `m_nOverlapH` and `m_nOverlapV` hold the values. I move these steps, with their assertions, into a fixture method that takes the two numbers. Assigning the members directly would be shorter, but it would skip the commit on focus change, which is part of what the Set Overlap test checks.

The Set Overlap test then gets a second pair, 20 and 10, after the first one has been applied and the controls have been refreshed. Under the present lines only 50 and 30 are tried. With the second pair the driver must hold {0, 0}, {20, 0}, {0, 10}, {20, 10}, and the captions of controls 1023 and 1024 must read "20" and "10". If a second click added to the first, the horizontal value would be 70, and if it reused the old members it would still be 50. Both mistakes would fail the check.

Reset Overlap follows, as before, and must zero the grid. I add a check that the controls are enabled afterwards, and then click the button again. The second click finds nothing to clear, so the overlaps must stay zero and every control except Apply Snapshot must be enabled. I do not compare log text for this second click, because the message that Reset Overlap writes in that case would still have to be checked.

The refused warning needs its own case for the three overlap buttons. The header describes `BeginOperation` as returning false when the user refuses, and the overlap operations probably all start with it. The new test turns the warnings on and queues a yes and a cancelled answer for each button. It commits 20 and 10 first, so that Set Overlap has definite values to apply if the refusal is ignored. After each click the log, the enabled controls and the overlaps must equal what they were before, and no grid may have been set.

The number of blocking-apps calls must be 3 at the end, one per button. Without that check the test would also pass if the buttons did nothing at all and never asked. The call record is cleared before the first click, so the count of `NvAPI_Mosaic_SetDisplayGrids` covers only the three clicks. A queued answer that is not used does no harm, because the scripted host records missing answers as failures, not spare ones.

The test without a grid calls `OnBnClickedResetOverlap` and `OnBnClickedSetOverlap` directly and compares only the log before and after. A handler that changed the driver silently would pass. I record the overlaps and clear the call record before the two calls, then require unchanged overlaps and no call that sets display grids. The existing check that the blocking-apps question is never asked stays as it is.

In the Reset All test the second click gets one more check, that the overlaps are still zero. So far that part looks at the log and the enabled controls only. Everything else in these tests keeps its present meaning, and no program code has to change. If the snapshot case should fail, the success line and the overlap comparison together show whether the apply was refused or wrote the wrong values.

@@ -9,17 +9,27 @@
 // first test compares them as one slice of the log.
 const Lines kWaiting = {u" \r", u" \r", u"    please wait ...\r", u" \r", u" \r"};
 
+// One (overlapX, overlapY) pair per display of a grid.
+using OverlapList = std::vector<std::pair<int, int>>;
+
 // Overlaps of the rig's grid entries as the driver holds them.
-std::vector<std::pair<int, int>> Overlaps(const nvsim::State& state)
+OverlapList Overlaps(const nvsim::State& state)
 {
     // Only the first grid of the simulated state is read. at(0) throws when the state holds no
-    // grid, so such a rig fails the test. Pairs follow the driver's display order, and the
-    // expected vectors below are written in that order.
-    std::vector<std::pair<int, int>> out;
+    // grid, so such a rig fails the test. Pairs follow the driver's display order, and
+    // GridOverlaps below gives the expected pairs in that order.
+    OverlapList out;
     const NV_MOSAIC_GRID_TOPO_V2& topo = state.grids.at(0).topo;
     for (uint32_t i = 0; i < topo.displayCount; ++i)
         out.emplace_back(topo.displays[i].overlapX, topo.displays[i].overlapY);
     return out;
+}
+
+// What the 2x2 grid holds with the overlaps h and v: horizontal overlap on the second and fourth
+// displays, vertical on the third and fourth, none on the first.
+OverlapList GridOverlaps(int h, int v)
+{
+    return {{0, 0}, {h, 0}, {0, v}, {h, v}};
 }
 } // namespace
 
@@ -46,6 +56,16 @@
         // follow depend on it.
         ASSERT_NE(dlg.m_snapshotSetup.header.validMask, 0u);
     }
+    // Types both overlaps and commits them. Typing alone does not set the members; moving focus to
+    // another edit commits the values, which Set Overlap then uses.
+    void CommitOverlaps(CMarlixDlg& dlg, int h, int v)
+    {
+        ASSERT_TRUE(afx::test::TypeText(dlg, IDC_EDIT_OVERLAP_H, Wide(std::to_string(h))));
+        ASSERT_TRUE(afx::test::TypeText(dlg, IDC_EDIT_OVERLAP_V, Wide(std::to_string(v))));
+        ASSERT_TRUE(afx::test::MoveFocus(dlg, IDC_EDIT_WAIT_TIME));
+        ASSERT_EQ(dlg.m_nOverlapH, h);
+        ASSERT_EQ(dlg.m_nOverlapV, v);
+    }
 };
 
 TEST_F(DlgOverlap, ApplySnapshotRereadsAppliesAndReportsAgain)
@@ -58,6 +78,7 @@
             // adds; with before = 40 the first read is at 40, the waiting block at 41..45 and the
             // second read at 46.
             const int before = dlg.m_listLog.GetCount();
+            const OverlapList overlaps = Overlaps(State());
             ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_APPLY_SNAPSHOT));
             const Lines lines = LogOf(dlg);
             EXPECT_EQ(lines[before], u"Get current desktop configuration was successful");
@@ -73,6 +94,36 @@
             EXPECT_EQ(lines[result + 1], kRuleLine);
             EXPECT_EQ(lines[result + 2], u" \r");
             EXPECT_EQ(Enabled(dlg).count(IDC_BTN_APPLY_SNAPSHOT), 1u);
+            // The snapshot is the live configuration, so applying it moves no overlap.
+            EXPECT_EQ(Overlaps(State()), overlaps);
+        });
+}
+
+TEST_F(DlgOverlap, ApplySnapshotBringsBackTheOverlapsItWasSavedWith)
+{
+    Run(
+        [&](CMarlixDlg& dlg)
+        {
+            const OverlapList saved = Overlaps(State());
+            // The rig starts with overlaps; without them Reset All below would change nothing.
+            ASSERT_NE(saved, GridOverlaps(0, 0));
+            LoadOwnSnapshot(dlg);
+
+            CommitOverlaps(dlg, 20, 10);
+            ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_SET_OVERLAP));
+            ASSERT_EQ(Overlaps(State()), GridOverlaps(20, 10));
+            int before = dlg.m_listLog.GetCount();
+            ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_APPLY_SNAPSHOT));
+            EXPECT_GE(FindPart(LogOf(dlg), u"Apply() was successful.", before), 0);
+            EXPECT_EQ(Overlaps(State()), saved);
+
+            // The same snapshot serves again after another change.
+            ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_RESET_ALL));
+            ASSERT_EQ(Overlaps(State()), GridOverlaps(0, 0));
+            before = dlg.m_listLog.GetCount();
+            ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_APPLY_SNAPSHOT));
+            EXPECT_GE(FindPart(LogOf(dlg), u"Apply() was successful.", before), 0);
+            EXPECT_EQ(Overlaps(State()), saved);
         });
 }
 
@@ -108,9 +159,11 @@
     Run(
         [&](CMarlixDlg& dlg)
         {
+            // The rig must start with overlaps, or the first reset has nothing to change.
+            ASSERT_NE(Overlaps(State()), GridOverlaps(0, 0));
             int before = dlg.m_listLog.GetCount();
             ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_RESET_ALL));
-            EXPECT_EQ(Overlaps(State()), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+            EXPECT_EQ(Overlaps(State()), GridOverlaps(0, 0));
             EXPECT_GE(CountCalls("Sleep"), 1);
             bool waited = false;
             // The whole call record is scanned because other Sleep calls may appear; waited stays
@@ -131,6 +184,7 @@
             EXPECT_EQ(Find(lines, u"Get desktop configuration was successful", before), -1);
             EXPECT_GE(FindPart(lines, u"ClearOverlap() was successful.", before), 0);
             EXPECT_EQ(lines[lines.size() - 2], kRuleLine);
+            EXPECT_EQ(Overlaps(State()), GridOverlaps(0, 0));
             // No snapshot is loaded in this test, so everything but Apply Snapshot must be enabled
             // again.
             EXPECT_EQ(Enabled(dlg), AllButApplySnapshot(dlg));
@@ -142,25 +196,62 @@
     Run(
         [&](CMarlixDlg& dlg)
         {
-            // Typing alone does not set the members; moving focus to another edit commits both
-            // values, which Set Overlap then uses.
-            ASSERT_TRUE(afx::test::TypeText(dlg, IDC_EDIT_OVERLAP_H, u"50"));
-            ASSERT_TRUE(afx::test::TypeText(dlg, IDC_EDIT_OVERLAP_V, u"30"));
-            ASSERT_TRUE(afx::test::MoveFocus(dlg, IDC_EDIT_WAIT_TIME));
-            ASSERT_EQ(dlg.m_nOverlapH, 50);
-            ASSERT_EQ(dlg.m_nOverlapV, 30);
+            CommitOverlaps(dlg, 50, 30);
             ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_SET_OVERLAP));
-            // Horizontal overlap lands on the second and fourth displays and vertical on the third
-            // and fourth; the first display keeps zero.
-            EXPECT_EQ(Overlaps(State()),
-                      (std::vector<std::pair<int, int>>{{0, 0}, {50, 0}, {0, 30}, {50, 30}}));
+            EXPECT_EQ(Overlaps(State()), GridOverlaps(50, 30));
             EXPECT_EQ(afx::test::Caption(dlg, 1023), u"50"); // refreshed from the driver
             EXPECT_EQ(afx::test::Caption(dlg, 1024), u"30");
             EXPECT_GE(FindPart(LogOf(dlg), u"SetOverlap()"), 0);
 
+            // A second pair replaces the first; nothing is added up or kept from before.
+            CommitOverlaps(dlg, 20, 10);
+            ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_SET_OVERLAP));
+            EXPECT_EQ(Overlaps(State()), GridOverlaps(20, 10));
+            EXPECT_EQ(afx::test::Caption(dlg, 1023), u"20");
+            EXPECT_EQ(afx::test::Caption(dlg, 1024), u"10");
+
             ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_RESET_OVERLAP));
-            EXPECT_EQ(Overlaps(State()), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
-        });
+            EXPECT_EQ(Overlaps(State()), GridOverlaps(0, 0));
+            EXPECT_EQ(Enabled(dlg), AllButApplySnapshot(dlg));
+
+            // With nothing left to clear the button still gives the controls back.
+            ASSERT_TRUE(afx::test::Click(dlg, IDC_BTN_RESET_OVERLAP));
+            EXPECT_EQ(Overlaps(State()), GridOverlaps(0, 0));
+            EXPECT_EQ(Enabled(dlg), AllButApplySnapshot(dlg));
+        });
+}
+
+TEST_F(DlgOverlap, ARefusedWarningStopsEachOverlapButton)
+{
+    theApp.m_settings.bApiCommonWarnings = 1;
+    const int buttons[] = {IDC_BTN_SET_OVERLAP, IDC_BTN_RESET_OVERLAP, IDC_BTN_RESET_ALL};
+    // One refusal per button.
+    for (size_t i = 0; i < std::size(buttons); ++i)
+    {
+        host->PushMessageBoxAnswer(IDYES);
+        host->PushBlockingAppsAnswer(kSliBlockingAppsCancelled);
+    }
+    Run(
+        [&](CMarlixDlg& dlg)
+        {
+            // Gives Set Overlap definite values to apply, should it ignore the refusal.
+            CommitOverlaps(dlg, 20, 10);
+            const OverlapList overlaps = Overlaps(State());
+            const Lines log = LogOf(dlg);
+            const std::set<int> enabled = Enabled(dlg);
+            nvsim::ClearCalls();
+            for (const int id : buttons)
+            {
+                SCOPED_TRACE(id);
+                ASSERT_TRUE(afx::test::Click(dlg, id));
+                EXPECT_EQ(LogOf(dlg), log);
+                EXPECT_EQ(Enabled(dlg), enabled);
+                EXPECT_EQ(Overlaps(State()), overlaps);
+                EXPECT_EQ(CountCalls("NvAPI_Mosaic_SetDisplayGrids"), 0);
+            }
+        });
+    // Every button did ask.
+    EXPECT_EQ(host->blockingAppsCalls, 3);
 }
 
 TEST_F(DlgOverlap, OverlapButtonsWithoutAGridDoNothingNotEvenTheWarning)
@@ -173,9 +264,13 @@
             // rather than through Click.
             dlg.m_comboGrid.ResetContent();
             const Lines before = LogOf(dlg);
+            const OverlapList overlaps = Overlaps(State());
+            nvsim::ClearCalls();
             dlg.OnBnClickedResetOverlap();
             dlg.OnBnClickedSetOverlap();
             EXPECT_EQ(LogOf(dlg), before);
+            EXPECT_EQ(Overlaps(State()), overlaps);
+            EXPECT_EQ(CountCalls("NvAPI_Mosaic_SetDisplayGrids"), 0);
         });
     // Checked after Run: even with warnings on, neither handler reached the blocking-apps check.
     EXPECT_EQ(host->blockingAppsCalls, 0);
